The CParseData fuzz target only checks that returned frames and the lent part of a frame under way lie inside the bytes held. A parser that cuts a frame at the wrong offset, reports a wrong stamp, or announces a frame under way and then returns a different one would pass.

Make the target hold what the parser reports against the fuzz input itself: tag, length, stamp and payload bytes, for returned frames and for frames under way. An announced frame must also be the next one returned, as soon as its bytes are in, unless a reset intervenes. Existing inputs must keep their meaning.

For each frame, the target checks that the tag is a stream tag and that nPayloadOffset plus nLength stays within held. It then reads one payload byte in 61 and the last one into a volatile sink. For a frame under way, it checks the sizes and reads the last held byte. All of this is about memory bounds. None of it says whether the bytes are the right ones, and the stamp is not looked at in either case.

CParseData promises more than bounds. Its contract says that a pending frame, completed with the missing bytes, is exactly the frame GetFrame would give, and a feeder may rely on that to take the frame from two parts and Reset. An error there corrupts media without touching invalid memory, so a sanitizer stays silent and the present checks do too.

The target already has everything it needs to judge the content. Pieces are fed in order, at advances only when InputData accepts a piece, and a refusal is followed by Reset with the same at. The bytes in the buffer are therefore the last held bytes of the input before at, and buffer offset 0 corresponds to input offset at minus held. The same holds for a pending frame, whose payload starts at input offset at minus nHeld. I can compare with the input directly, with no copy of the payload and no second parser.

For the header I use ReadFrameHeader from FrameFormat.h on the input bytes just before the payload, with the length that GetHeadLength gives for the reported tag. That yields the tag, length and stamp to compare. The alternative is to run CutFrame over the whole input and compare the two sequences of frames. However, a Reset caused by a full buffer legitimately drops frames that CutFrame would still find, so that comparison would need its own model of the buffer. CutFrame probably also shares code with GetFrame, which would make it a weaker judge.

A full memcmp against the input replaces the sampled reads. It still proves that the payload is readable, because an equal result requires reading every byte, and it also proves the content. An empty part skips the memcmp, so a pointer without bytes behind it is not passed on.

To tie an announcement to its result, I remember the input offset of the pending payload and the offset just past the frame. Zero can mean that no frame is pending, because a payload always follows a header of at least 16 bytes. The next returned frame must start at the remembered offset, and its tag, length and stamp then agree because both were checked against the same header. If GetFrame runs dry while at has reached the end offset, the parser has withheld a whole frame, and that fails. A repeated announcement must name the same payload offset. Reset forgets the bytes, so it must clear the expectation too.

Take a buffer of 64 bytes and an audio frame with tag 0x63643200 and length 20 at the start of the input, 36 bytes in all. After a first piece of 26 bytes, the pending frame has nHeld 10 and nMissing 10. Today only the last of those ten bytes is read. With the new checks, the payload offset is 16, the end offset is 36, and all ten bytes are compared. If the parser then returned nPayloadOffset 15 once all 36 bytes were in, today's bound would accept it, since 15 plus 20 is 35. The new check rejects it, because 15 leaves no room for the 16-byte header. A wrong stamp also passes today and fails against the header.

The two leading input bytes, the piece lengths and the order of parser calls stay as they are, so a saved corpus still drives the same paths. A useful seed is a frame cut inside its payload with a second frame behind it, plus one where a refused piece forces Reset while a frame is pending. The opening comment should state the wider promise as well.

@@ -1,5 +1,6 @@
 // CParseData fed arbitrary bytes in arbitrary pieces: every frame it returns, and the part of
-// a frame under way that it lends, lies inside the bytes held, and a refused piece changes
+// a frame under way that it lends, lies inside the bytes held and matches the input it was cut
+// from, a frame announced as under way is the next one returned, and a refused piece changes
 // nothing.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,18 @@
   if (!ok) {
     std::abort();
   }
+}
+
+// What the parser reports of a frame must be what the input says: the header that ends at input
+// offset `payloadAt`, and the first `held` payload bytes, which start there.
+void CheckAgainstInput(const uint8_t* data, size_t payloadAt, uint32_t tag, uint32_t length, uint64_t stamp,
+                       const uint8_t* payload, uint32_t held) {
+  const uint32_t headLength = zp::GetHeadLength(tag);
+  Check(payloadAt >= headLength);
+  zp::ParsedHeader header;
+  Check(zp::ReadFrameHeader(data + payloadAt - headLength, headLength, &header));
+  Check(header.nTag == tag && header.nLength == length && header.u64Stamp == stamp);
+  Check(held == 0 || std::memcmp(payload, data + payloadAt, held) == 0);
 }
 
 }  // namespace
@@ -29,6 +42,10 @@
   zp::CParseData parser;
   parser.SetBufferSize(capacity);
   size_t at = 0;
+  // The frame last announced by GetPendingFrame and not yet returned: the input offsets of its
+  // payload (0 when there is none; a header always comes first) and of the byte after it.
+  size_t pendingAt = 0;
+  size_t pendingEnd = 0;
   while (at < size) {
     seed = seed * 1103515245u + 12345u;
     const size_t piece = std::min<size_t>(size - at, 1 + (seed >> 16) % (capacity / 2 + 7));
@@ -36,22 +53,25 @@
     if (parser.InputData(data + at, static_cast<uint32_t>(piece)) != 0) {
       Check(parser.GetFreeSize() == freeBefore && static_cast<int64_t>(piece) > freeBefore);
       parser.Reset();  // what the stream player does when a stream stays blocked
+      pendingAt = 0;
     } else {
       at += piece;
     }
     const int32_t held = static_cast<int32_t>(capacity) - parser.GetFreeSize();
+    // The buffer holds the last `held` bytes fed, so its start has a known input offset.
+    const size_t bufferAt = at - static_cast<size_t>(held);
     while (zp::StreamFrame* frame = parser.GetFrame()) {
       Check(zp::IsStreamTag(frame->nTag));
       Check(static_cast<uint64_t>(frame->nPayloadOffset) + frame->nLength <= static_cast<uint64_t>(held));
-      volatile uint8_t sink = 0;
-      for (uint32_t i = 0; i < frame->nLength; i += 61) {
-        sink = sink + frame->pData[i];  // every payload byte is readable
-      }
-      if (frame->nLength > 0) {
-        sink = sink + frame->pData[frame->nLength - 1];
-      }
+      const size_t payloadAt = bufferAt + frame->nPayloadOffset;
+      // Every payload byte is readable and the input's own.
+      CheckAgainstInput(data, payloadAt, frame->nTag, frame->nLength, frame->u64Stamp, frame->pData,
+                        frame->nLength);
+      Check(pendingAt == 0 || payloadAt == pendingAt);  // an announced frame is the next one
+      pendingAt = 0;
       parser.ReleaseFrame(frame);
     }
+    Check(pendingAt == 0 || at < pendingEnd);  // and it comes as soon as it is whole
     parser.Compact();
     Check(parser.GetFreeSize() >= 0 && parser.GetFreeSize() <= static_cast<int32_t>(capacity));
     zp::CParseData::PendingFrame pending;
@@ -59,8 +79,12 @@
       const int32_t heldNow = static_cast<int32_t>(capacity) - parser.GetFreeSize();
       Check(pending.nMissing > 0 && static_cast<int64_t>(pending.nHeld) + pending.nMissing <= capacity &&
             static_cast<int64_t>(pending.nHeld) <= heldNow);
-      volatile uint8_t sink = pending.nHeld > 0 ? pending.pHeld[pending.nHeld - 1] : 0;
-      (void)sink;
+      const size_t payloadAt = at - pending.nHeld;
+      CheckAgainstInput(data, payloadAt, pending.nTag, pending.nHeld + pending.nMissing, pending.u64Stamp,
+                        pending.pHeld, pending.nHeld);
+      Check(pendingAt == 0 || payloadAt == pendingAt);  // still the same frame
+      pendingAt = payloadAt;
+      pendingEnd = at + pending.nMissing;
     }
   }
   return 0;
